The stream scan tests check that both searches respect the end of the data only on copies that stop exactly there. What lies behind such a copy is arbitrary, so a search that lets bytes past the end influence its result can still pass. The fragment and random-buffer tests should also compare the H.264 and MJPEG searches with their rules when the data ends inside a larger buffer whose following bytes are known, including the rest of a split start code or FF 00 pair. The existing comparisons stay, and a failure should say how many bytes lay past the end.

The helper agree_from_every_offset takes a vector and always sets end to b.data() + b.size(). The searches themselves take a pointer pair, so nothing in their interface ties end to the end of an allocation. In the fragment tests, the data cut at a position is built as a fresh vector c holding only the first cut bytes. That checks the right answer for short data, but the bytes behind c are whatever the allocator left there, and the test neither chooses them nor knows them.

This matters because a wide search is most likely to go wrong at the end. If it loads a full step and forgets to mask the part past end, its result depends on those extra bytes. The error shows only when they happen to complete a pattern, and behind a fresh copy that is a matter of luck. In real use, the bytes behind the data can well be meaningful stream bytes: the reader fills up to BS_CHUNK bytes at a time, and a short read probably leaves older content after the new data.

Take a fragment 00 00 00 01 at pos 40 with cut 43, in a buffer whose other bytes are not zero. Today c holds 43 bytes and ends in three zeros, and the H.264 rule finds nothing from byte 0. A faulty search that reads a full group of four at byte 40 fails only if the byte behind c happens to be 1. When the whole buffer b is used and its data ends at 43, the byte behind the end is exactly that 1. The rule still finds nothing, while the faulty search returns byte 40, so the helper reports that it found 40 where the rule finds -1.

The MJPEG case is the mirror image. With FF 00 at pos 40 and cut 41, the data ends in an 0xFF, and mjpeg_find_marker has to return it because it is the last byte of the data. Today the byte behind c is unknown, so a search that peeks at it usually still returns byte 40. With b behind the end, that byte is 00, and a search that takes the pair for stuffing skips byte 40 and is caught. The rule returns 40 in both setups.

I extend the helper with a trailing tail parameter that counts the bytes of b lying past the end of the data, with a default of 0. The existing calls therefore keep their meaning: size equals b.size(), and the same offsets are compared. A separate helper would repeat the loop and the failure text. Passing an end pointer instead would leave the message without the number of bytes behind the end. Since tail comes after rule, the H.264 calls that use it have to name H264 explicitly, which is a small price.

I keep the checks on c next to the new ones instead of replacing them. A copy that stops at the end is still the better setup for a memory checker, because a read past it leaves the vector. The larger buffer makes the effect on the result visible without any such tool. The two catch different mistakes, and the extra comparison for each cut is cheap.

In the random tests I compare the same buffer a second time with a tail of round modulo n, or 0 when n is 0. For n of 300, round 7 gives a tail of 7 and 293 bytes of data, and round 450 gives a tail of 150. The tail is always smaller than a non-empty buffer, so b.size() - tail cannot wrap around. I derive it from round instead of drawing from rng, because another draw would change every later buffer that the fixed seeds produce.

The start offsets need the same limit as the end. The loop has to stop at size rather than b.size(), otherwise p could start behind end, which neither search is meant to handle. An offset equal to size stays in, so empty data with bytes behind it is compared too. The failure text reports size and tail, which is enough to rebuild the failing call from the round or the fragment position. The expected values still come from the plain rules, which bs_reader.h states in terms of the data up to end, so a correct search passes unchanged.

@@ -56,16 +56,20 @@
 const Rule MJPEG = {plain_mjpeg_marker, kep::mjpeg_find_marker};
 
 // Compares the two from every start offset below `offsets` and reports the
-// first disagreement.
-::testing::AssertionResult agree_from_every_offset(const Bytes &b, size_t offsets, const Rule &rule = H264)
+// first disagreement. The last `tail` bytes of b lie past the end of the
+// data, as in a buffer that a short read fills only in part: they must have
+// no influence on what is found.
+::testing::AssertionResult agree_from_every_offset(const Bytes &b, size_t offsets, const Rule &rule = H264,
+                                                   size_t tail = 0)
 {
-    const uint8_t *end = b.data() + b.size();
-    for (size_t at = 0; at <= b.size() && at < offsets; at++) {
+    const size_t size = b.size() - tail;
+    const uint8_t *end = b.data() + size;
+    for (size_t at = 0; at <= size && at < offsets; at++) {
         const uint8_t *want = rule.plain(b.data() + at, end);
         const uint8_t *got = rule.library(b.data() + at, end);
         if (got != want)
             return ::testing::AssertionFailure()
-                   << "from byte " << at << " of " << b.size() << ": found "
+                   << "from byte " << at << " of " << size << " (" << tail << " more past the end): found "
                    << (got ? (long)(got - b.data()) : -1L) << ", the rule finds " << (want ? (long)(want - b.data()) : -1L);
     }
     return ::testing::AssertionSuccess();
@@ -86,6 +90,10 @@
             for (size_t cut = pos; cut <= pos + f.size() + 1; cut++) {
                 Bytes c(b.begin(), b.begin() + (long)cut);
                 ASSERT_TRUE(agree_from_every_offset(c, 8)) << "fragment at " << pos << ", data cut at " << cut;
+                // The same end with the rest of the fragment behind it: a
+                // start code completed only past the end is none.
+                ASSERT_TRUE(agree_from_every_offset(b, 8, H264, b.size() - cut))
+                    << "fragment at " << pos << ", data ends at " << cut << " inside the buffer";
             }
         }
     }
@@ -123,6 +131,11 @@
                 x = 1;
         }
         ASSERT_TRUE(agree_from_every_offset(b, 70)) << "round " << round << ", zero share " << zero_share << "/256";
+        // The same buffer with the data ending inside it; the tail comes from
+        // the round, so that the buffers drawn from rng stay as they are.
+        size_t tail = n == 0 ? 0 : (size_t)round % n;
+        ASSERT_TRUE(agree_from_every_offset(b, 70, H264, tail))
+            << "round " << round << ", zero share " << zero_share << "/256, data ends inside the buffer";
     }
 }
 
@@ -145,6 +158,11 @@
                     Bytes c(b.begin(), b.begin() + (long)cut);
                     ASSERT_TRUE(agree_from_every_offset(c, 8, MJPEG))
                         << "fragment at " << pos << ", data cut at " << cut << ", bytes " << (int)background;
+                    // The same end with the rest of the fragment behind it: an
+                    // 0xFF that ends the data counts, even if a 00 lies past it.
+                    ASSERT_TRUE(agree_from_every_offset(b, 8, MJPEG, b.size() - cut))
+                        << "fragment at " << pos << ", data ends at " << cut << " inside the buffer, bytes "
+                        << (int)background;
                 }
             }
 }
@@ -168,6 +186,11 @@
         }
         ASSERT_TRUE(agree_from_every_offset(b, 70, MJPEG))
             << "round " << round << ", FF share " << ff_share << "/256, zero share " << zero_share << "/256";
+        // The same buffer with the data ending inside it, as for H.264.
+        size_t tail = n == 0 ? 0 : (size_t)round % n;
+        ASSERT_TRUE(agree_from_every_offset(b, 70, MJPEG, tail))
+            << "round " << round << ", FF share " << ff_share << "/256, zero share " << zero_share
+            << "/256, data ends inside the buffer";
     }
 }
 
